The LevelEndingTest cases play the stage more often than they need to. A case whose move comes after the win first plays a whole separate game just to learn when the win falls and what it stores, although its own play reaches that same win before anything disturbs it. Run alone, such a case takes two full games instead of one. Where nothing but the move touches the play, a case after the win should need only its own game. Expectations and case names must stay as they are, and the cases may run in another order.

The expensive thing in this test is a game played up to the victory. `playToTheVictory` launches the game, enters the first stage and walks the hero onto the last flag, and only then do the interesting frames begin. Everything else a case does, such as comparing records or pressing a button, is small next to that. So the useful measure of cost is how many games a case plays.

At present `TheStageEndsOneWay` always calls `reference(paused)` first. When the map has no entry for that way to the victory, `reference` plays a complete game, counts the frames until the finish panel shows, reads the stored record, resets the store, ends the game and rebuilds `keys`. The case then plays the same stage again. The map is static, so it helps later cases in the same process, but it gives nothing to a case that runs in a process of its own, which is how a test runner or a filter may well start it.

The separate game is needed when the move comes before the win or in its frame. A move four frames before the win can only be placed if the win's frame is already known, and the case's own play cannot tell that in advance. A move after the win is different. The case can simply run until the finish panel shows, and at that point it has both pieces of the reference: the number of frames and the stored record.

I take an illustrative victory of 90 frames. For `RestartKey1After` the present lines measure 90 in one game, then compute 90 + 1 - 1 = 90 and run 90 frames in a second game before pressing R. The new lines run the case's own game to the win, which is those same 90 frames, and then 1 - 1 = 0 more. The key is pressed in exactly the same place, but one game has been played instead of two.

With an offset of 4 the present count is 90 + 4 - 1 = 93 frames from the victory's start. The new lines reach the win after 90 frames and run 3 more, so the move again falls at 93. With an offset of -4 nothing changes: the reference is still needed, and the move comes after 85 frames. I keep the `ASSERT_GE` for the cases that count from the reference, because only there can the number of frames be negative.

The expectation on the finish must not become weaker. A play may serve as its own reference only if nothing has touched it before the win. That holds for the R key, the two pause panel buttons and the death, since the panel, when it is used, is opened by `playToTheVictory` in the reference game too. It does not hold for the controller's Y, because the controller is connected right after the victory begins, well before the win. If that connection ever disturbed the result, a record taken from the same play would hide it.

For this reason `leftAloneToTheWin` asks for a positive offset and also excludes `Move::controllerY`. The controller cases go on using `reference`, and their finish is compared with that of a play that had no controller. I considered connecting the controller only after the win in those cases, which would let them save a game as well. That would change the situation they test, so I leave it. Of the 25 combinations of five moves and five offsets, eight can then do without a separate game.

The counting loop moves out of `reference` into `runToTheWin`, which takes a level already in its victory. Both `reference` and the test body call it, so there is one definition of when the win falls. It returns null when the finish panel does not show within `kFrameLimit` frames, and the test asserts on that with the same message as before. `reference` keeps its clean-up whether or not the win came: the store reset, `endGame`, a fresh `keys` and the particle seed.

A case's own win also goes into the shared map, so a later case that needs the number in advance finds it there. `emplace` leaves an existing entry alone, which matters here. When a reference is already known, the case still compares its stored record with that earlier one, not with itself, so the comparison between separate plays survives whenever several cases share a process. Entries in a `std::map` do not move, so the returned pointers stay good as others are added.

One property of the present lines would otherwise be lost. Today a move one frame after the win is placed by the reference's count, so a play that won later than the reference would fail, because the move would come before its win. If the case merely waits for its own win, such a drift would go unnoticed. `runToTheWin` therefore expects the measured number of frames to equal the kept one. The existing cases at offsets 0 and 1 already rest on that equality, so it should hold for the program as it stands.

The order of the offsets decides whether a full run in one process gains anything. With -4 first, the first case of the list needs the number in advance and plays the extra game anyway. I put 1 and 4 first, so that `RestartKey1After` supplies the reference for the plays without the pause panel. The progress reset test still asks for `reference(true)`, and it probably runs before the parameterised cases, so in a full run the paused reference is likely still measured separately. I accept that, because that test has to know the win's frame before it presses yes.

The names of the cases come from the move and the offset, not from their position, so filters that name a case keep working. Only the sequence in which they run differs. No case relies on a particular predecessor: if an earlier-offset case runs first, through a filter or a shuffle, `reference` plays the separate game as it does now.

I also looked at the frames after the move. A death after the win brings no next screen, so that case runs to `kFrameLimit`, and a shorter limit would make it quicker. But those frames are the evidence that no loading screen comes, so cutting them would loosen the check. Drawing to a smaller surface might make each frame cheaper too, but it could alter layout or scale in ways I would have to verify, and I prefer a saving that leaves each play as it is.

No extra case is needed to pin this down. The eight cases themselves check that the finish panel shows, that the win's record survives the move and that the stage goes on as before. The added expectation covers the agreement between plays. What should be checked by hand is that each of these cases passes when started alone with a filter, as well as in a full run, because those two ways fill the map differently.

@@ -113,7 +113,7 @@
 }
 
 // The run left alone: the frames from the victory's start to the frame of the win, and what the
-// win stores.
+// win stores. Any play that nothing disturbs before its win can give it.
 struct Reference {
     int victoryFrames = 0;
     StageRecord finish;
@@ -138,6 +138,12 @@
 
     static bool movesOnThePausePanel(Move move) { return move == Move::pauseRestart || move == Move::pauseExit; }
 
+    // Whether the case's own play is the run left alone up to its win, so that it needs no other
+    // game to compare with. The controller is connected before the win: its play is not.
+    static bool leftAloneToTheWin(const EndingCase& example) {
+        return example.offset > 0 && example.move != Move::controllerY;
+    }
+
     // The first stage entered and played to its victory's start, with the pause panel then opened
     // when asked; the level screen, or null.
     NXLevelLayer* playToTheVictory(bool paused) {
@@ -154,31 +160,50 @@
         return level;
     }
 
-    // Measured once in the process for each way to the victory, in a game of its own; null when the
-    // victory or the win did not come.
-    const Reference* reference(bool paused) {
-        static std::map<bool, Reference> references;
-        const auto known = references.find(paused);
-        if (known != references.end()) {
-            return &known->second;
-        }
-        NXLevelLayer* level = playToTheVictory(paused);
-        if (level == nullptr) {
-            return nullptr;
-        }
+    // The process's references, by whether the pause panel was opened on the way.
+    static std::map<bool, Reference>& references() {
+        static std::map<bool, Reference> known;
+        return known;
+    }
+
+    // From the victory's start, as `playToTheVictory` leaves it, to the frame of the win. The first
+    // play of its way to the victory becomes the reference, and a later one must win in the same
+    // frame; the reference, or null when the win did not come.
+    const Reference* runToTheWin(NXLevelLayer* level, bool paused) {
         noxvale::NXFinishNode* finish = level->getNodePause()->getNodeFinish();
         Reference measured;
         while (!finish->isVisible() && measured.victoryFrames < kFrameLimit) {
             runFrames(1);
             ++measured.victoryFrames;
         }
+        if (!finish->isVisible()) {
+            return nullptr;
+        }
         measured.finish = storedRecord();
-        const bool won = finish->isVisible();
+        // A reference already there is kept.
+        const Reference& kept = references().emplace(paused, measured).first->second;
+        EXPECT_EQ(measured.victoryFrames, kept.victoryFrames) << "two runs left alone won in different frames";
+        return &kept;
+    }
+
+    // For a case that must know the win before its own play comes to it: the reference an earlier
+    // play gave, or else one measured in a game of its own; null when the victory or the win did
+    // not come.
+    const Reference* reference(bool paused) {
+        const auto known = references().find(paused);
+        if (known != references().end()) {
+            return &known->second;
+        }
+        NXLevelLayer* level = playToTheVictory(paused);
+        if (level == nullptr) {
+            return nullptr;
+        }
+        const Reference* measured = runToTheWin(level, paused);
         oruk::user::sharedUser().reset();
         endGame();
         keys = std::make_unique<AppDelegate>([] { return std::unique_ptr<gx::GxApplication>(); });
         std::srand(kParticleSeed);
-        return won ? &references.emplace(paused, measured).first->second : nullptr;
+        return measured;
     }
 
     void connectController() {
@@ -250,14 +275,24 @@
 TEST_P(LevelEndingTest, TheStageEndsOneWay) {
     const EndingCase& example = GetParam();
     const bool paused = movesOnThePausePanel(example.move);
-    const Reference* undisturbed = reference(paused);
-    ASSERT_NE(undisturbed, nullptr) << "the run left alone won";
-    const int framesToTheMove = undisturbed->victoryFrames + example.offset - 1;
-    ASSERT_GE(framesToTheMove, 0) << "the victory lasts " << undisturbed->victoryFrames << " frames";
+    const bool leftAlone = leftAloneToTheWin(example);
+    const Reference* undisturbed = nullptr;
+    // Counted from the win when this play is run to it first, else from the victory's start.
+    int framesToTheMove = example.offset - 1;
+    if (!leftAlone) {
+        undisturbed = reference(paused);
+        ASSERT_NE(undisturbed, nullptr) << "the run left alone won";
+        framesToTheMove += undisturbed->victoryFrames;
+        ASSERT_GE(framesToTheMove, 0) << "the victory lasts " << undisturbed->victoryFrames << " frames";
+    }
 
     NXLevelLayer* level = playToTheVictory(paused);
     ASSERT_NE(level, nullptr) << "the victory began";
     const StageRecord before = storedRecord();
+    if (leftAlone) {
+        undisturbed = runToTheWin(level, paused);
+        ASSERT_NE(undisturbed, nullptr) << "the run left alone won";
+    }
     if (example.move == Move::controllerY) {
         connectController();
     }
@@ -334,7 +369,9 @@
 std::vector<EndingCase> everyMoveAroundTheWin() {
     std::vector<EndingCase> cases;
     for (Move move : {Move::restartKey, Move::controllerY, Move::pauseRestart, Move::pauseExit, Move::death}) {
-        for (int offset : {-4, -1, 0, 1, 4}) {
+        // The moves after the win first: their own play can give the reference that the others need
+        // beforehand, which saves a game when the cases share a process.
+        for (int offset : {1, 4, 0, -1, -4}) {
             cases.push_back({move, offset});
         }
     }
